The record codec tests mostly follow good input, so the limits of the format are barely checked. Please cover what the codec promises there: Byte, Integer and Long accept both ends of their range and refuse the next number on either side; a failed or missing field leaves the caller's variable as it was; after ClearError() reading goes on; records from RecordWriter read back as the same values; each code page 1252 byte survives decoding and encoding; and EncodeCp1252 reports the first character it cannot store. Damaged layout files depend on these promises.

The codec's header promises more than these tests hold it to. It says that each getter returns false and leaves *out unchanged when the field is missing or does not convert, and that ClearError() lets a reader pass a bad field and read the next one. The comment at the top of the tests says only that a failed getter leaves a readable message in Error(). The other half of the promise matters just as much, because a caller that goes on after a failure still holds its variable.

The clearest weak spot is messagesShowDamagedFieldsReadably. It starts with value at 0, calls Long on a damaged field, and then compares only the message. If Long stored 0 before returning false, the test would not notice, and it would not notice any other stored number either, because value is not looked at again.

Take the row whose bytes are 001f3000. Under the present lines Long returns false, the message is compared, and value could hold anything. In the new version value starts at 7 and must still be 7 after the failure, so a conversion that writes its default into *out fails at once. The starting value has to differ from 0, since 0 is what a failed conversion most likely leaves behind. The same test then calls ClearError(), checks that Error() is empty and checks that the record's one field has been consumed.

The integer getters need their ends pinned. Byte, Integer and Long write to quint8, qint16 and qint32, and a wrong bound is quiet: the number is either cut down to something else or refused although it is valid. Byte deserves this most, because the layout model keeps its counts and indexes in bytes and allows 255 objects of a kind, so 255 is a number the program really uses.

I check the three getters with one template, CheckRange, which takes a pointer to the getter and derives the ends from std::numeric_limits of the type it fills. The alternative is a data table with a column that names the getter, but the three getters take different pointer types, so the table would need a switch in the test body. The template avoids that switch and has no copied constants that could be mistyped.

For Byte, CheckRange writes the record 0,255,-1,256. The first two reads must succeed and give 0 and 255. The next two must return false, set an error and leave the variable at the 1 it is given before each read. For Integer the four numbers are -32768, 32767, -32769 and 32768, and Long follows the same pattern. All arithmetic is in qint64, so min - 1 and max + 1 cannot overflow, even for qint32.

CheckRange calls ClearError() after each refusal. It does so because the header describes ClearError() as the way to pass over a bad field, and I do not want to depend on what a getter does while an old error is still set. The final AtRecordEnd() check shows that a refused field is consumed like a good one; otherwise a reader that passes bad fields over would meet the same field again.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside CheckRange does not stop its caller. That is why Byte, Integer and Long each get their own slot with a single call. The name of the failing slot then says which getter is wrong, and no later check runs on a test that has already failed.

Single and Bool have no range worth checking here, but they share the promise about failure. A record wide,maybe,7 covers them: Single refuses wide and keeps 1.5, Bool refuses maybe and keeps true, and Long then reads 7. I compare no message texts for these two, only that Error() is not empty, because the exact wording for a Boolean is something I would have to guess.

A missing field is a different failure from a damaged one. With the records 1 and 2 on separate lines, a second Long on the first record must fail and leave value at 1, not reach into the next line. After ClearError(), Next() must move to line 2, where Long reads 2. This pins the record boundary, which a reader working on one flat list of fields could easily get wrong.

The writer and the reader also need to meet. The check just before the new round trip compares the writer's output with literal bytes, which is right for the file format, but it does not read those bytes back. The new test writes four records with RecordWriter and reads them with RecordReader. The names are chosen to be awkward: one with a comma and the characters ô, é and €, an empty one, and two that look like other field types, #TRUE# and -1. Inside quotes these must come back as plain text. I use -0.5f for the single because it is exact in binary and is written without its leading zero.

In the reading loop the variables start at values that differ from the expected ones wherever a silent failure could hide: the text at x, the first Boolean at false and the second at true. AtRecordEnd() after each record and AtEnd() after the last one show that no extra field or record has appeared.

The code page test round-trips only the five undefined bytes 81, 8D, 8F, 90 and 9D. A wrong table entry for a defined byte, say 9F, would pass it. Running all 256 bytes through DecodeCp1252 and EncodeCp1252 includes the old five and catches two bytes that decode to the same character. A round trip alone would still accept the five decoding to any reversible character, so I also check that each one decodes to the control character of its own value, as the header states. The slot's name has to change with it, since it no longer concerns only undefined bytes.

EncodeCp1252 also promises to hand back the first character that has no byte. The text "café Łódź" tests the word first properly: é has a byte, while both Ł and ź have none, so the answer must be Ł. I compare it as a QString to keep failure output readable. Finally, the opening comment should mention the unchanged variable and ClearError(), so that it describes what the tests now hold the reader to. The codec itself needs no change, because every expectation follows from its documented behaviour.

@@ -4,9 +4,11 @@
  * leading zero, and CRLF at the end. A field it cannot write makes Ok() false, fills Error() and
  * empties Line(). RecordReader moves to the next non-blank record with Next(), then reads one
  * field per typed getter. It accepts any line end, leading spaces, quoted commas, empty fields as
- * zero and numeric booleans. A failed getter leaves a readable message in Error().
+ * zero and numeric booleans. A failed getter leaves a readable message in Error() and the caller's
+ * variable as it was; after ClearError() the next getter reads the next field.
  */
 #include <QTest>
+#include <limits>
 
 #include "layout/code_page.h"
 #include "layout/record_codec.h"
@@ -14,6 +16,30 @@
 
 using kv::RecordReader;
 using kv::RecordWriter;
+
+// Writes both ends of T's range and the numbers just outside it, then reads the four with `get`:
+// the ends must arrive, the other two must fail and leave the variable as it was.
+template <typename T>
+void CheckRange(bool (RecordReader::*get)(T*)) {
+  const qint64 min = std::numeric_limits<T>::min();
+  const qint64 max = std::numeric_limits<T>::max();
+  RecordReader reader(RecordWriter().Int(min).Int(max).Int(min - 1).Int(max + 1).Line());
+  QVERIFY(reader.Next());
+  T value = 1;
+  QVERIFY((reader.*get)(&value));
+  QCOMPARE(qint64(value), min);
+  QVERIFY((reader.*get)(&value));
+  QCOMPARE(qint64(value), max);
+  for (int i = 0; i < 2; ++i) {
+    value = 1;
+    QVERIFY(!(reader.*get)(&value));
+    QVERIFY(!reader.Error().isEmpty());
+    QCOMPARE(qint64(value), qint64(1));
+    reader.ClearError();
+  }
+  // A refused field is consumed like a good one.
+  QVERIFY(reader.AtRecordEnd());
+}
 
 class RecordCodecTest : public QObject {
   Q_OBJECT
@@ -32,6 +58,32 @@
     // é and € each become a single byte, E9 and 80, and the empty QString is written as two
     // quotes.
     QCOMPARE(line, QByteArray("\"Gare de l'Est \xE9 \x80\",1500,-75,.5,#TRUE#,#FALSE#,\"\"\r\n"));
+  }
+
+  void recordsReadBackAsTheyWereWritten() {
+    // Names that hold a separator, nothing at all, or the text of another field type.
+    const QStringList names = {QStringLiteral("Voie 3, côté €"), QString(),
+                               QStringLiteral("#TRUE#"), QStringLiteral("-1")};
+    QByteArray file;
+    for (const QString& name : names) {
+      file += RecordWriter().Str(name).Int(-75).Single(-0.5f).Bool(true).Bool(false).Line();
+    }
+    RecordReader reader(file);
+    for (const QString& name : names) {
+      QVERIFY(reader.Next());
+      QString text = QStringLiteral("x");
+      qint32 number = 0;
+      float single = 0;
+      bool yes = false, no = true;
+      QVERIFY(reader.Str(&text) && reader.Long(&number) && reader.Single(&single) &&
+              reader.Bool(&yes) && reader.Bool(&no));
+      QCOMPARE(text, name);
+      QCOMPARE(number, -75);
+      QCOMPARE(single, -0.5f);
+      QVERIFY(yes && !no);
+      QVERIFY(reader.AtRecordEnd());
+    }
+    QVERIFY(reader.AtEnd());
   }
 
   void formatsSinglesAsTheFilesHoldThem_data() {
@@ -96,6 +148,43 @@
     QVERIFY(!reader.Next());
   }
 
+  // One slot per getter, so that a failure names the getter.
+  void byteFieldsStopAtTheirRange() { CheckRange(&RecordReader::Byte); }
+  void integerFieldsStopAtTheirRange() { CheckRange(&RecordReader::Integer); }
+  void longFieldsStopAtTheirRange() { CheckRange(&RecordReader::Long); }
+
+  void readsOnAfterDamagedFields() {
+    RecordReader reader(QByteArray("wide,maybe,7\r\n"));
+    QVERIFY(reader.Next());
+    float single = 1.5f;
+    QVERIFY(!reader.Single(&single));
+    QVERIFY(!reader.Error().isEmpty());
+    QCOMPARE(single, 1.5f);
+    reader.ClearError();
+    bool flag = true;
+    QVERIFY(!reader.Bool(&flag));
+    QVERIFY(!reader.Error().isEmpty());
+    QVERIFY(flag);
+    reader.ClearError();
+    qint32 number = 0;
+    QVERIFY(reader.Long(&number));
+    QCOMPARE(number, 7);
+  }
+
+  void aMissingFieldIsNotTakenFromTheNextRecord() {
+    RecordReader reader(QByteArray("1\r\n2\r\n"));
+    qint32 value = 0;
+    QVERIFY(reader.Next() && reader.Long(&value));
+    QVERIFY(!reader.Long(&value));
+    QVERIFY(!reader.Error().isEmpty());
+    QCOMPARE(value, 1);
+    reader.ClearError();
+    QVERIFY(reader.Next());
+    QCOMPARE(reader.LineNumber(), 2);
+    QVERIFY(reader.Long(&value));
+    QCOMPARE(value, 2);
+  }
+
   void acceptsEveryLineEndAndNoFinalOne() {
     // CRLF, LF and a lone CR each end a record, and the last record needs no line end.
     RecordReader reader(QByteArray("1,2\r\n3,4\n5,6\r7,8"));
@@ -122,13 +211,27 @@
     QVERIFY(!reader.Next());
   }
 
-  void undefinedCodePageBytesSurviveARoundTrip() {
-    // These bytes have no character in code page 1252, yet each must decode to something that
-    // encodes back to the same byte.
-    const QByteArray bytes("\x81\x8D\x8F\x90\x9D");
+  void everyCodePageByteSurvivesARoundTrip() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes += char(b);
+    const QString text = kv::DecodeCp1252(bytes);
+    QCOMPARE(int(text.size()), 256);
     QByteArray back;
-    QVERIFY(kv::EncodeCp1252(kv::DecodeCp1252(bytes), &back));
+    QVERIFY(kv::EncodeCp1252(text, &back));
     QCOMPARE(back, bytes);
+    // These bytes have no character in code page 1252; each decodes to the control character of
+    // the same value.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+      QCOMPARE(int(text.at(b).unicode()), b);
+    }
+  }
+
+  void encodingReportsTheFirstCharacterWithoutAByte() {
+    // 'é' has a byte; 'Ł' and 'ź' have none, and 'Ł' comes first.
+    QByteArray bytes;
+    QChar bad;
+    QVERIFY(!kv::EncodeCp1252(QStringLiteral("café Łódź"), &bytes, &bad));
+    QCOMPARE(QString(bad), QStringLiteral("Ł"));
   }
 
   void numbersRoundHalfToEvenAndEmptyFieldsReadAsZero() {
@@ -161,10 +264,14 @@
   void messagesShowDamagedFieldsReadably() {
     QFETCH(QByteArray, line);
     RecordReader reader(line);
-    qint32 value = 0;
+    qint32 value = 7;  // not 0, which a failed conversion might store
     QVERIFY(reader.Next() && !reader.Long(&value));
     QFETCH(QString, error);
     QCOMPARE(reader.Error(), error);
+    QCOMPARE(value, 7);
+    reader.ClearError();
+    QVERIFY(reader.Error().isEmpty());
+    QVERIFY(reader.AtRecordEnd());
   }
 };
 
